Dragging a complex point along one direction also rewrites the coordinate that did not move. With p = 2 + i, a purely horizontal drag turns the imaginary term into 1 i. With p = 1 + 0.3333 i, it cuts 0.3333 down to what a pixel can show, so a value typed precisely is lost although the point never left that pixel row.

When a drag step leaves one coordinate in its pixel, that part of the definition should stay exactly as the row has it, and only the other part should take a new value. The row must remain a draggable point.

RewriteDraggedPoint compares the pixel of the literal's present value with the pixel of the dragged position, and returns early only when both the column and the row of pixels agree. As soon as one of them differs, it passes the raw x and y to NewPointLiteral with the pixel sizes of the view, so both parts are written afresh. The comparison already knows which coordinate stayed put, but that answer is folded into a single condition and then lost.

Take p = 1 + 0.3333 i in a view where a pixel is 0.02 units each way, dragged to (1.5, 0.338), and suppose 0.338 falls in the same pixel row as 0.3333. Today the imaginary part is rounded from 0.338 to hundredths, so the definition becomes 1.5 + 0.34 i. The user moved the point sideways only and still lost the digits they typed. With the new behaviour the row reads 1.5 + 0.3333 i. For p = 2 + i dragged to (2.5, 1), today's result is 2.5 + 1 i, because a fresh literal spells the coefficient out; the new result is 2.5 + i.

The smallest remedy would be to pass before.im in place of y and to ask for no pixel rounding on that part. That would preserve the value but not the writing: a bare i would still become 1 i, and trailing zeros the user typed would disappear. Since the request is that the part stays exactly as the row has it, I copy the written subtree instead. I still let NewPointLiteral build the whole literal, and then put the copy in place of the operand that should be kept. This leaves NewPointLiteral unchanged for its other users, and the result is always a plus of a real part and an imaginary term.

A complex literal comes in two shapes: a plus of a signed number and an imaginary term, or an imaginary term alone. For the second shape the whole literal is the imaginary part, and there is no real part to copy. So for p = i dragged straight up, I pass before.re, which is zero, to NewPointLiteral, and the real part is written as 0. Passing x there would be wrong, because a pointer slightly off the axis could put a small nonzero real part into the row even though the column of pixels had not changed.

Memory needs care. CopyExpression may return a number holding NaN when memory runs out, not only null. Such a node in the imaginary position would make the row stop being a point. I therefore accept the copy only when ExpressionsEqual finds it equal to its source, which NaN never is. Otherwise I free both the copy and the literal and return null, and the existing null check then returns false before the row is touched. The copy also has to be taken before ReplaceExpression frees the old content of value, and it is, since the literal is complete by then.

At most one part can be kept in any call, because the early return handles the case where both stay. The comparison runs against the row's present value on every step, so a part kept on one mouse move is kept on the next one too, for as long as the pointer stays in that pixel row or column. Once the pointer leaves it, the part is written to the pixel as today. Undo remains the way back to the typed digits after that.

The undo step, the caret handling and the notification of the graphs need no change, since they work on value whatever the literal contains. Copied nodes carry no layout boxes, but the editor's layout is already marked invalid here, so I expect the boxes to be made when the row is laid out again.

A test should drag p = 2 + i horizontally and check that the imaginary operand is still the bare symbol, and drag a point with a long imaginary part through several horizontal steps and compare that number's text. It should also drag p = i vertically and expect a real part of 0, and drag a negative written part along the other axis. A refused allocation during the copy should give false with the row unchanged.

@@ -1,5 +1,6 @@
 // Point drags: the literal of a dragged point's value to the pixel, and the rewrite of the row that
-// defines it, with its undo step, its caret and the news to the graphs and the window.
+// defines it (a part that stays in its pixel kept as written), with its undo step, its caret and
+// the news to the graphs and the window.
 #include "document/point_drag.h"
 
 #include <algorithm>
@@ -75,11 +76,34 @@
   return number;
 }
 
+// The real (part 0) or imaginary (part 1) part of a complex literal as it is written; null for the
+// real part of a literal that is an imaginary term alone.
+const ExprNode* WrittenPart(const ExprNode* literal, int part) {
+  if (literal->kind == KindPlus) return literal->children[part];
+  return part == 1 ? literal : nullptr;
+}
+
 bool IsWithin(const ExprNode* node, const ExprNode* ancestor) {
   for (; node != nullptr; node = node->parent) {
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// Puts a copy of the part as `written` has it in place of that part of `literal`, a plus from
+// NewPointLiteral (which stays as it is when `written` has no such part). Returns the literal;
+// null, the literal freed, on exhaustion. A null literal stays null.
+ExprNode* KeepWrittenPart(ExprNode* literal, const ExprNode* written, int part) {
+  const ExprNode* source = WrittenPart(written, part);
+  if (literal == nullptr || source == nullptr) return literal;
+  ExprNode* copy = CopyExpression(source);
+  if (copy == nullptr || !ExpressionsEqual(copy, source)) {  // a failed copy may be a NaN number
+    FreeExpression(copy);
+    FreeExpression(literal);
+    return nullptr;
+  }
+  ReplaceExpression(copy, literal->children[part]);
+  return literal;
 }
 
 // The view's slot in the set (first or second plane view); kNoView for any other view.
@@ -163,10 +187,14 @@
   const ViewMap* map = &static_cast<const GraphView2D*>(view)->windowMap;
   Complex before{};
   ComplexLiteralValue(&before, value);
-  if (WorldToPixelX(map, before.re) == WorldToPixelX(map, x) && WorldToPixelY(map, before.im) == WorldToPixelY(map, y)) {
-    return false;
-  }
-  ExprNode* literal = NewPointLiteral(Complex{x, y}, map->unitsPerPixelX, map->unitsPerPixelY);
+  const bool sameColumn = WorldToPixelX(map, before.re) == WorldToPixelX(map, x);
+  const bool sameRow = WorldToPixelY(map, before.im) == WorldToPixelY(map, y);
+  if (sameColumn && sameRow) return false;
+  // A part that alone stays in its pixel keeps its value and its text: only the other one moved.
+  const Complex target{sameColumn ? before.re : x, sameRow ? before.im : y};
+  ExprNode* literal = NewPointLiteral(target, map->unitsPerPixelX, map->unitsPerPixelY);
+  if (sameColumn) literal = KeepWrittenPart(literal, value, 0);
+  if (sameRow) literal = KeepWrittenPart(literal, value, 1);
   if (literal == nullptr || ExpressionsEqual(literal, value)) {
     FreeExpression(literal);
     return false;
